When the agent changes the MTTF and MTTR of an equipment's unscheduled down, the new means only take hold if the down's times are constant, exponential or custom. A uniform, Weibull, triangular or normal time silently keeps its old parameters, although the command reports no refusal, so the simulated uptime is not the one the agent asked for. Those four kinds should take the requested mean too, keeping their kind and relative spread. One without a usable positive mean should become exponential, as custom ones do. Other variables sharing a named distribution must not change.

SetDownMean is where a requested mean meets the variable that a down draws from. It switches on the kind of distribution: the custom case swaps in an exponential of the requested mean, and the default case simply returns. The comment above the function says as much, namely that other kinds keep their parameters. The kinds declared beside constant, exponential and custom are uniform, Weibull, triangular and normal, so those four ignore the agent.

The silence is the worst part of this. The handler calls SetDownMean for the time to repair and then for the time to failure, and neither call gives anything back. With a uniform repair time and an exponential failure time, only the failure mean moves. The down then runs at an uptime ratio that is neither the old one nor the one requested, and the agent goes on deciding as if its change had been carried out.

One way out would be to treat the four kinds as custom ones and replace each with an exponential. That would give the right mean but throw away what the model says about spread: a repair that always takes between 20 and 40 minutes would sometimes take three hours. For a custom distribution that loss is already accepted. These four kinds are described by two or three parameters, so I can keep their form and move only the mean.

The natural rule is to multiply every parameter that carries a unit by the ratio of the new mean to the held mean. For a uniform these are both bounds, for a triangle the minimum, maximum and mode, and for a normal the mean and the standard deviation. For a Weibull it is the scale alone, because the shape has no unit, and the Scale method of WeibullVariable follows the same reasoning. Under this rule the ratio of spread to mean stays as it was.

Distribution already has a Scale method, and calling it with that ratio looks like the shortest solution. I decide against it for two reasons. Named distributions are shared by every variable that names them, so rescaling one in place would also move the downs of other equipment, or any other quantity that uses the same name. Scale also marks the distribution as scaled, a flag that stands for a change of unit, and a new mean is not that. Building a new distribution and handing it to ReplaceDistribution touches only this variable, and it is the route the custom case already takes.

The work splits into two small helpers. ShapedMean gives the mean of the distribution in force, and RescaledToMean builds the replacement from that mean and the requested one. The default case of SetDownMean calls the first, applies the same DiffersEnough test as the other cases, and calls the second only when the change is large enough. I leave the exponential, constant and custom cases as they are, since they already take the requested mean and nothing in this need calls for altering them.

The Weibull mean is the only one that takes more than simple arithmetic. It is the scale times the gamma function of one plus the reciprocal of the shape, and std::tgamma comes with cmath, which the file includes already. A shape of zero or less has no such mean, and a very small positive shape overflows the gamma function. In both cases ShapedMean returns 0, so that no infinity or NaN reaches the comparison. That matters because a NaN would make DiffersEnough answer false, and the request would be dropped silently once more.

A held mean of zero or less leaves nothing to scale by. A uniform from -5 to 5 or a triangle of three zeros are examples, and a ratio that overflows is just as useless. For these RescaledToMean falls back to an exponential of the requested mean. The agent then still gets the mean it asked for, and the fallback is the one already used for a custom distribution, so there is no second convention to learn.

As a first example, take a repair time that is uniform from 20 to 40 minutes and a requested mean of 60. Under the present lines the switch reaches the default case and the bounds stay 20 and 40, with a mean of 30. With the new lines the held mean is 30, the ratio is 2, and the variable gets a uniform from 40 to 80. A requested mean of 30.005 is closer to 30 than the 0.01 tolerance, so the distribution in force stays in place.

As a second example, take a failure time that is Weibull with shape 2 and scale 100. Its mean is 100 times the gamma function at 1.5, which is about 88.6 minutes. A request for 30 minutes changes nothing today. With the new lines the shape stays 2 and the scale becomes about 33.9, which puts the mean at 30.

The replacement is built in minutes, like the exponential that already replaces a custom distribution and like the variables of UnscheduledDown, so I introduce no unit conversion. A failure that is already planned keeps its time, as the comment at the top of the file promises, because only later draws use the new distribution. I leave the variable's GetValue number alone, as the custom case does. If the uptime query reports that number for these kinds, it probably still shows the table's figure after a change, and that has to be checked separately.

Tests should pin down, for each of the four kinds, that the type is unchanged after the command and that the parameters have moved by the expected ratio. One case should give two variables the same shared distribution, change one of them, and check that the other still holds its old bounds. Further cases should cover a difference inside the tolerance, a uniform centred on zero that turns into an exponential, and a Weibull whose mean is not finite. A down with a uniform repair time and an exponential failure time would show that both means now move together.

@@ -1,6 +1,7 @@
 // The agent's changes of equipment performance: the efficiency that divides
 // process and interval times, and the failure and repair means of an
-// equipment's own unscheduled downs. Times already drawn (a lot in process,
+// equipment's own unscheduled downs, whose distributions keep their form
+// where it can be scaled. Times already drawn (a lot in process,
 // a failure already planned) keep their values; every later computation or
 // draw sees the change.
 #include <cmath>
@@ -27,10 +28,66 @@
 
 bool DiffersEnough(double held, double value) { return std::fabs(held - value) >= kMeanTolerance; }
 
-// Gives the down variable the mean `minutes` where its kind has one mean: a
-// constant takes the value, an exponential the mean (and its rate), a
-// custom distribution is replaced by an exponential of that mean. Other
-// kinds keep their parameters.
+// The mean of a uniform, Weibull, triangular or normal distribution; 0 for
+// a Weibull without a finite mean.
+double ShapedMean(const Distribution& distribution) {
+  switch (distribution.GetType()) {
+    case DIST_UNIFORM:
+      return static_cast<const UniformVariable&>(distribution).GetMean();
+    case DIST_WEIBULL: {
+      const auto& weibull = static_cast<const WeibullVariable&>(distribution);
+      if (!(weibull.GetShape() > 0)) return 0;
+      const double mean = weibull.GetScale() * std::tgamma(1 + 1 / weibull.GetShape());
+      return std::isfinite(mean) ? mean : 0;
+    }
+    case DIST_TRIANGULAR: {
+      const auto& triangle = static_cast<const TriangularVariable&>(distribution);
+      return (triangle.GetMin() + triangle.GetMax() + triangle.GetMode()) / 3;
+    }
+    case DIST_NORMAL:
+      return static_cast<const NormalVariable&>(distribution).GetMean();
+    default:
+      return 0;
+  }
+}
+
+// A new distribution of mean `minutes` with the form of `distribution`,
+// whose mean is `held`: every parameter with a unit is scaled alike. Where
+// `held` gives no usable factor, an exponential of that mean. The given
+// distribution stays as it is, since other variables may share it.
+std::shared_ptr<Distribution> RescaledToMean(const Distribution& distribution, double held,
+                                             double minutes) {
+  const double factor = held > 0 ? minutes / held : 0;
+  if (!(factor > 0) || !std::isfinite(factor)) {
+    return std::make_shared<ExponentialVariable>(minutes);
+  }
+  switch (distribution.GetType()) {
+    case DIST_UNIFORM: {
+      const auto& uniform = static_cast<const UniformVariable&>(distribution);
+      return std::make_shared<UniformVariable>(uniform.GetA() * factor, uniform.GetB() * factor);
+    }
+    case DIST_WEIBULL: {
+      const auto& weibull = static_cast<const WeibullVariable&>(distribution);
+      return std::make_shared<WeibullVariable>(weibull.GetShape(), weibull.GetScale() * factor);
+    }
+    case DIST_TRIANGULAR: {
+      const auto& triangle = static_cast<const TriangularVariable&>(distribution);
+      return std::make_shared<TriangularVariable>(
+          triangle.GetMin() * factor, triangle.GetMax() * factor, triangle.GetMode() * factor);
+    }
+    case DIST_NORMAL: {
+      const auto& normal = static_cast<const NormalVariable&>(distribution);
+      return std::make_shared<NormalVariable>(normal.GetMean() * factor, normal.GetSd() * factor);
+    }
+    default:
+      return std::make_shared<ExponentialVariable>(minutes);
+  }
+}
+
+// Gives the down variable the mean `minutes`: a constant takes the value, an
+// exponential the mean (and its rate), a custom distribution is replaced by
+// an exponential of that mean, any other kind by what RescaledToMean makes
+// of it.
 void SetDownMean(RandomVariable* variable, double minutes) {
   if (variable == nullptr) return;
   Distribution* distribution = variable->GetDistribution();
@@ -51,8 +108,12 @@
       if (!DiffersEnough(variable->GetValue(), minutes)) return;
       variable->ReplaceDistribution(std::make_shared<ExponentialVariable>(minutes));
       return;
-    default:
+    default: {
+      const double held = ShapedMean(*distribution);
+      if (!DiffersEnough(held, minutes)) return;
+      variable->ReplaceDistribution(RescaledToMean(*distribution, held, minutes));
       return;
+    }
   }
 }
 
@@ -107,6 +168,8 @@
                                   static_cast<double>(row.mttr_)));
       continue;
     }
+    // Both take their mean whatever their kind of distribution: with one of
+    // them left as it was, the down would not run at the ratio asked for.
     SetDownMean(down->GetTimeToRepair(), static_cast<double>(row.mttr_));
     SetDownMean(down->GetTimeToFailure(), static_cast<double>(row.mttf_));
   }
